In a scene's "collider" key, a mesh writes "vertices" as [x, y, z] groups, but "triangles" only as one flat list of indices. Writing [[0, 1, 2], [0, 2, 3]] is refused with a message that does not fit the mistake, and long flat lists are hard to read and correct by hand. Please accept triangles grouped in threes there as well. If a grouped list is wrong, including one that mixes groups with bare indices, the error should say which entry is at fault. Flat lists must keep loading as they do now, with the same error texts, and the component should still hold a flat list.

The mesh branch of the "collider" key treats "triangles" as a flat run of integers. It first requires the array's size to be a multiple of three, and then requires each entry to be an integer from 0 up to one less than the number of vertices. Nothing in it considers that an entry could itself be an array of three indices, although the neighbouring "vertices" field is written in exactly that nested way.

The result for an author who groups the triangles is misleading. Take four vertices and "triangles": [[0, 1, 2], [0, 2, 3]]. The outer array has two entries, 2 % 3 is not zero, and the answer is that three vertex indices per triangle were expected, which is just what the author wrote. With three groups the size test passes, but the first entry is an array and not an integer, so the answer becomes "expected indices from 0 to 3" even if every index is in range.

So the need is for a second accepted notation, and the question is where to translate it. The component's field is registered as MeshCollider::triangles, a std::vector<int>, and its codec reads one integer per element. That type and the code that builds shapes from it belong to other files, and a flat vector is a perfectly good form for them. The translation therefore belongs in the resolver for the scene key, which already copies the JSON into fields and adjusts that copy by erasing "shape" before handing it on.

Changing the codec would be the wrong level. Codec<std::vector<int>> serves any list of integers in the program, and teaching it to flatten nested arrays would silently accept nesting in fields where it means nothing. A separate key for the grouped form is also possible, but then a scene could contain both, and a rule would be needed for which one wins. One key with two notations avoids that question.

The form has to be recognised without a flag in the scene. I treat the list as grouped as soon as any entry is an array. A list without arrays stays on the flat path, so [0, 1, 2, 0, 2, 3] is neither rewritten nor checked differently. An empty list contains no array either, so it counts as flat, and it passes the size test and the empty loop as it does today.

Looking at any entry rather than only the first matters for mixed lists. With [0, 1, 2, [0, 2, 3]], a test of the first entry would call the list flat and complain about the size 4. With the chosen rule the list is grouped, and its entry 0 is not an array of three, so the message points to that entry. I do not want to accept mixtures, because a bare index among groups is more likely a slip than an intention.

In the grouped form each entry must be an array of exactly three. This has to be verified per group, before flattening. Otherwise [[0, 1], [2, 0, 2, 3]] would flatten to six indices, pass the multiple-of-three test, and build triangles the author never wrote. An empty group is refused by the same condition, since its size is 0.

After flattening, both forms go through one index check, so the bounds exist in a single place. The condition is the present one turned round: an entry passes if it is an integer, not negative, and below the vertex count. A group that holds something nested more deeply, such as [[0], 1, 2], has three entries and gets through flattening, but the inner array then fails the integer test. No special case is needed for it.

The two forms differ only in their error text. For the flat form the two texts stay character for character, since scenes and tests may depend on them. For the grouped form I put the triangle's position in front, in the "[1]: expected ..." style that the codecs already use for array elements. The flat index divided by three is the position of the group, because every group is known to hold three entries by then.

Two inputs show the difference. With four vertices, [[0, 1, 2], [0, 2, 3]] leaves the resolver as [0, 1, 2, 0, 2, 3] instead of being refused. With [[0, 1, 2], [0, 2, 4]], the bad index sits at flat position 5, 5 / 3 is 1, and the message is "triangles": [1]: expected indices from 0 to 3. The flat [0, 1, 2, 0, 2, 4] still gives "triangles": expected indices from 0 to 3.

A missing "vertices" array keeps its present meaning: the count is 0 and any index is refused, in either form. The text then says "from 0 to 0", which is slightly odd, but it is existing wording and has nothing to do with this request. A "triangles" value that is not an array at all is also still left alone here, so the field's own reader reports it. The count is worked out before I take a reference to the list, which keeps the helper easy to follow.

Putting all this inside the loop of the resolver would bury the choice of type under mesh details, so I move the triangle work into small functions in the anonymous namespace. They return Status, which fits because they alter the JSON in place and have only success or an error to report. I prefer that to a Result<json>, because json converts implicitly to and from many types, and returning one through a converting constructor invites overload trouble. The resolver then passes the message on in its own Error.

The fact that only the scene key understands groups deserves a comment next to the field registration. The registered field still reads and writes the flat vector, so a dump shows a flat list even for a scene that was written in groups. Collider.h documents the flat notation for the key, and that description remains correct. The grouped form could be mentioned there separately.

Tests should load the same square mesh in both notations and compare the resulting triangles vectors, which must be equal. They should also pin the message for a group of two indices, for a bare index among groups, and for an index out of range in the second group, each with its position. Finally, a flat list of seven indices and a flat list with an index out of range should be asserted with their present texts, so that the shared check cannot drift.

@@ -1,10 +1,16 @@
 /*
  * Describes the collider types to the registry, turns the scene key "collider" into a component
- * type with its fields, and forwards life-cycle calls to PhysicsSystem. The shape and Bullet state
- * sit in a slot of the physics system, so the queries here read that slot and fall back to the
- * object when there is none.
+ * type with its fields, and forwards life-cycle calls to PhysicsSystem. Under that key the
+ * triangles of a mesh may be written flat or in groups of three; the component gets them flat.
+ * The shape and Bullet state sit in a slot of the physics system, so the queries here read that
+ * slot and fall back to the object when there is none.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
@@ -49,6 +55,8 @@
     reflectBase(t);
     t.field("primitive", &MeshCollider::primitive);
     t.field("vertices", &MeshCollider::vertices);
+    // This field reads and writes the flat list only. The grouped form belongs to the scene key
+    // "collider", where prepareTriangles() flattens it before the field is read.
     t.field("triangles", &MeshCollider::triangles);
     t.field("convex", &MeshCollider::convex);
 }
@@ -60,6 +68,63 @@
 PF_REGISTER(MeshCollider);
 
 namespace {
+
+// An error about one entry of a grouped triangle list, named by its place: for the second entry
+// the line starts with "triangles": [1]: and goes on with what was expected.
+Error triangleError(std::size_t triangle, const std::string& what) {
+    return Error{"\"triangles\": [" + std::to_string(triangle) + "]: " + what};
+}
+
+// Turns the grouped [[0, 1, 2], [0, 2, 3]] into the flat [0, 1, 2, 0, 2, 3].
+Status flattenTriangles(json& triangles) {
+    json flat = json::array();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const json& group = triangles[i];
+        // Each group is measured by itself: groups of two and four would also add up to six
+        // indices, but to other triangles than the ones written. A bare index is refused too.
+        if (!group.is_array() || group.size() != 3)
+            return triangleError(i, "expected an array of three vertex indices");
+        for (auto& index : group) flat.push_back(index);
+    }
+    triangles = std::move(flat);
+    return {};
+}
+
+// Checks a flat list against the number of vertices. grouped tells how the list was written, so
+// that the error can name the triangle.
+Status checkTriangles(const json& indices, std::size_t vertexCount, bool grouped) {
+    // Indices are read in threes, so 7 of them would leave a triangle incomplete.
+    if (indices.size() % 3 != 0) return Error{"\"triangles\": expected three vertex indices per triangle"};
+    // With four vertices the indices 0 to 3 pass. Without vertices a list with any entry is
+    // refused.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const json& v = indices[i];
+        if (v.is_number_integer() && v.get<long long>() >= 0 &&
+            static_cast<std::size_t>(v.get<long long>()) < vertexCount)
+            continue;
+        const std::string what =
+            "expected indices from 0 to " + std::to_string(vertexCount == 0 ? 0 : vertexCount - 1);
+        if (grouped) return triangleError(i / 3, what);
+        return Error{"\"triangles\": " + what};
+    }
+    return {};
+}
+
+// Brings the "triangles" of a mesh to the flat form and checks them. A value that is not an array
+// is left for the field to refuse.
+Status prepareTriangles(json& fields) {
+    if (!fields.contains("triangles") || !fields["triangles"].is_array()) return {};
+    const std::size_t n = fields.contains("vertices") && fields["vertices"].is_array() ? fields["vertices"].size() : 0;
+    json& triangles = fields["triangles"];
+    // One array among the entries makes the list a grouped one, so a mixture is reported at the
+    // entry that is no group.
+    const bool grouped =
+        std::any_of(triangles.begin(), triangles.end(), [](const json& t) { return t.is_array(); });
+    if (grouped) {
+        if (Status s = flattenTriangles(triangles); !s) return s;
+    }
+    return checkTriangles(triangles, n, grouped);
+}
 
 const char* kShapeExpected = "expected \"shape\": \"box\", \"sphere\", \"capsule\", \"cylinder\" or \"mesh\"";
 
@@ -69,7 +134,8 @@
     auto it = e.find("shape");
     if (it == e.end() || !it->is_string()) return Error{kShapeExpected};
     // {"shape": "box", "size": [2, 1, 1]} comes out as "BoxCollider" with the fields {"size": [2,
-    // 1, 1]}. An unknown shape name falls through to the error at the end.
+    // 1, 1]}. A mesh comes out with its "triangles" flat, whichever way they were written. An
+    // unknown shape name falls through to the error at the end.
     static const std::pair<const char*, const char*> kTypes[] = {{"box", "BoxCollider"},
                                                                  {"sphere", "SphereCollider"},
                                                                  {"capsule", "CapsuleCollider"},
@@ -81,18 +147,8 @@
         // "shape" has done its work by choosing the type and is not a field of any collider.
         fields.erase("shape");
         if (std::string(shape) == "mesh") {
-            // Indices are checked here, where the file and place are known.
-            const std::size_t n = fields.contains("vertices") && fields["vertices"].is_array() ? fields["vertices"].size() : 0;
-            if (fields.contains("triangles") && fields["triangles"].is_array()) {
-                // Indices are read in threes, so 7 of them would leave a triangle incomplete.
-                if (fields["triangles"].size() % 3 != 0)
-                    return Error{"\"triangles\": expected three vertex indices per triangle"};
-                // With four vertices the indices 0 to 3 pass. Without a "vertices" array n is 0,
-                // so a triangle list with any entry is refused.
-                for (auto& i : fields["triangles"])
-                    if (!i.is_number_integer() || i.get<long long>() < 0 || static_cast<std::size_t>(i.get<long long>()) >= n)
-                        return Error{"\"triangles\": expected indices from 0 to " + std::to_string(n == 0 ? 0 : n - 1)};
-            }
+            // Indices are flattened and checked here, where the file and place are known.
+            if (Status s = prepareTriangles(fields); !s) return Error{s.error()};
             if (fields.contains("primitive")) {
                 const json& p = fields["primitive"];
                 if (!p.is_string() || (p != "box" && p != "cylinder" && p != "sphere" && p != "quad"))
